A USB logger treats whatever sits at its link path as its own. Starting replaces an ordinary file of that name, and stopping deletes the path even when another simulator run has since pointed the link at its own pty. Starting should fail with a clear error if a file that is not a symlink is there, and stopping should remove only the logger's own link, so that shared link directories are safe.

updateLink builds a temporary symlink and renames it over portPath(). The rename is right for an old link, because a reader never finds the link missing, but it replaces an ordinary file just as readily. removeLink has the matching problem: if m_strLinkDir is set, it calls QFile::remove(portPath()) without looking at what is there. The simulator passes options.usbLinkDir to its UsbLogger objects, and the link name depends only on the index, so two runs that share a directory use the same names.

Both functions have to change together. If updateLink alone refuses an ordinary file, the failed start still goes through stop, and removeLink then deletes the file that was just protected. If only removeLink changes, the rename has already destroyed the file. Making the link name unique per run would avoid collisions, but it would give up the stable path that the link exists to provide. So I keep the name and check what is at the path.

In updateLink I test QFile::exists(link) together with an empty QFile::symLinkTarget(link). QFile::exists follows links, so a dangling link left by a crashed run counts as absent and is replaced as before, while a link with a live target has a non-empty symLinkTarget and is replaced too. A directory at the path is also refused, now with the new message instead of the system error from rename. The check has to come before the temporary link is made, so that a refused start leaves no ".new" link behind. The message keeps the "cannot create link" wording.

In removeLink I compare the link's target with m_strSlavePath and remove the link only if they match. An empty m_strSlavePath has to be excluded first, because symLinkTarget also returns an empty string for an ordinary file, and a logger that never started would otherwise match that file. After the check I clear m_strSlavePath, since the system can give the same pty number to another process and a second stop must not match that process's link. Without a link directory the function returns early, so the slave path stays set in that case. One visible consequence is that stopping a logger that never started no longer clears away a stale link; the next successful start replaces it.

Take directory "/tmp/kx" and index 2. If "/tmp/kx/ttyKX2" is a text file, start replaces it today and stop then deletes the link, so the text is lost; with the check, start returns false and the file survives. If this logger owns "/dev/pts/5" and another run has repointed the link to "/dev/pts/9", stop deletes that link today and leaves it alone afterwards. Tests should pin down both cases, as well as the replacement of a dangling link and the removal of the logger's own link on a normal stop.

@@ -2,8 +2,8 @@
  * Runs one USB logger as a pseudo-terminal. start opens a raw, non-blocking pty pair, watches the
  * master with read and write notifiers, and can point a stable symlink at the slave path. Requests
  * read from the master pass through feedRequests into the ReplyQueue, whose writes collect in
- * m_unwritten and go out as the master accepts them. stop closes both ends and removes the link. A
- * chunk with closeAfter also calls stop, so clients see a hang-up.
+ * m_unwritten and go out as the master accepts them. stop closes both ends and removes the link if
+ * it still points at this pty. A chunk with closeAfter also calls stop, so clients see a hang-up.
  */
 #include "sim/usblogger.h"
 
@@ -160,9 +160,17 @@
 {
     if (m_strLinkDir.isEmpty())
         return true;
-    // With link directory "/tmp/kx" and index 2 the link is "/tmp/kx/ttyKX2". A stale "ttyKX2.new"
-    // is removed first so that symlink can create it.
+    // With link directory "/tmp/kx" and index 2 the link is "/tmp/kx/ttyKX2".
     const QString link = portPath();
+    // An old symlink is replaced, even a dangling one. Anything else was not made by a simulator,
+    // and the rename below could destroy it, so the start fails instead.
+    if (QFile::exists(link) && QFile::symLinkTarget(link).isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: cannot create link %2: existing file is not a symlink")
+                         .arg(id(), link);
+        return false;
+    }
+    // A stale "ttyKX2.new" is removed first so that symlink can create it.
     const QString temporary = link + QStringLiteral(".new");
     QFile::remove(temporary);
     // Renaming over the old link swaps it in one step, so a reader never finds it missing.
@@ -180,6 +188,13 @@
 
 void UsbLogger::removeLink()
 {
-    if (!m_strLinkDir.isEmpty())
-        QFile::remove(portPath());
-}
+    // Without a slave path this logger has made no link since it was created or last stopped.
+    if (m_strLinkDir.isEmpty() || m_strSlavePath.isEmpty())
+        return;
+    // Another simulator run may have taken over the path, so only a link to this pty is removed.
+    const QString link = portPath();
+    if (QFile::symLinkTarget(link) == m_strSlavePath)
+        QFile::remove(link);
+    // The system can reuse the pty's number, so a later call must not match on the old path.
+    m_strSlavePath.clear();
+}
